The colour model tests leave parts of the public interface unchecked. ComponentToHSVScale, HSVScaleToComponent, ScaledRGBToHSV and HSVToScaledRGB are only exercised through the packed-colour conversions, if at all. The tables also miss hue sectors 1 and 3 of HSVToRGB, the lower saturation and value clamps, dark colours in RGBToHSL and a negative hue in HSLToRGB, and MaxMin3 is tried with a single argument order. Please check the four functions directly and fill those gaps with fixed values, because a slip in rounding, branch choice or clamping there would currently go unnoticed.

The header for the colour models declares more than the packed-colour conversions. ComponentToHSVScale and HSVScaleToComponent move a channel between 0..255 and 0..99, while ScaledRGBToHSV and HSVToScaledRGB do the HSV work on the 0..99 scale. None of these four has a check of its own. If RGBToHSV gives a wrong value, the table says that something is wrong but not whether the scaling or the hue arithmetic is at fault, and a caller that uses one step alone has no guarantee at all.

The tables have gaps too. In the RGBToHSV rows near the end, red is the largest channel wherever there is a hue: (255, 0, 128), (255, 0, 3) and (200, 100, 50). A hue formula normally has one branch per dominant channel, so I want rows where green or blue dominates and the third channel is not zero. With a channel of 85, which scales to exactly 33, the offset from 120 or 240 is exactly 20 degrees. Rgb(85, 255, 0) therefore gives 120 - 20 = 100, and Rgb(0, 85, 255) gives 240 - 20 = 220.

I choose those numbers deliberately. The comments show that the hue division truncates for the red branch, and the row for (255, 0, 3) depends on that. I do not want to assert how a remainder behaves in the other two branches, because I would be guessing at the order of addition and division. When 33 x 60 is divided by 99 there is no remainder, so the expected hue follows from the model itself. Yellow and magenta are safe for a similar reason: two channels share the maximum, and either branch gives the same hue.

Two rows for RGBToHSV pin the effect of scaling before anything else. Rgb(129, 128, 128) is not quite gray, but 129 scales to 50.08 and 128 to 49.69, so all three channels become 50 and the result is hue 0, saturation 0, value 50. Rgb(2, 1, 1) goes the other way: the channels scale to 1, 0 and 0, so a colour that looks almost black gets saturation 99 with value 1. Someone who computes saturation from the unscaled channels would break the second row.

For the scale functions themselves I take small tables plus a round trip. 1 scales down to 0 because 0.39 rounds down, while 2 becomes 1 because 0.78 rounds up. On the way back, 1 becomes 3 and 60 becomes 155. The header says that halves round to even, but a half cannot occur in either direction: 33c / 85 and 85x / 33 have odd denominators. I therefore do not claim to test that rule.

The round trip starts on the coarse scale, since the other direction loses information. Rounding to a component is off by at most 0.5, which is about 0.19 on the 0..99 scale, so scaling down again must return the starting number for each value from 0 to 99. That property catches a truncation in ComponentToHSVScale, even at values the small tables do not name.

ScaledRGBToHSV and HSVToScaledRGB can share one table if every row holds both ways. That is not true of arbitrary colours: (30, 50, 80) becomes (80, 60, 40), but going back the saturation is 40 x 99 / 80 = 49.5, which truncates to 49. So I use only rows whose divisions leave no remainder. For hue 90, saturation 99 and value 50 the scaled components are 25, 50 and 0, and converting these gives 120 - 30 = 90 again. Separate tables would allow odder inputs, but they would repeat rounding that the packed-colour tables already pin.

In HSVToRGB, the rows at the end of the table use hues 30, 240 and 0, and the clamped -20 is hue 0 as well. Hues in sectors 1 and 3 are missing, so a permuted component order in either would pass. Hue 80 at full saturation and value gives (66, 99, 0) on the small scale and Rgb(170, 255, 0) after scaling; hue 200 gives Rgb(0, 170, 255). I also add hues 140 and 260, because at the start of sectors 2 and 4 the rising component is still zero, so it proves nothing about the slope.

The clamps deserve both ends. The table has saturation 150 and value 200, which meet the upper limit of 99, but nothing there goes below zero for these two arguments. Saturation -5 at value 99 must act as 0 and give white whatever the hue, and value -1 must give black. The header states the 0..99 range for both, so these expectations are documented behaviour.

RGBToHSL has a similar hole. The saturation divisor depends on lightness, and the last rows have lightness 0.5 or more, so d / (max + min) for darker colours is not exercised by them. Rgb(51, 102, 68) has lightness 153 / 510 = 0.3 and saturation 51 / 153, whereas the formula for light colours would give 51 / 357. Green is also its only maximum. White and black add the two ends of the lightness range, where a careless divisor would be zero.

For HSLToRGB, a hue of 1.5 is clamped to 1 and gives red, but a negative hue matters just as much because HueToComponent wraps. A hue of -0.5 must clamp to 0 and give Rgb(255, 0, 0); wrapping would give 0.5, which is cyan. Truncation makes floating-point inputs risky, since 0.9999 of a channel becomes 254. I therefore avoid values such as hue 0.5 or saturation 0.4 at lightness 1, and use ones whose results are exact or well away from an integer, such as 127.5 and 223.125.

MaxMin3 is called once, as (7, -3, 5), so the smallest value is always second and the largest first. The other five orders, together with ties at either end, cover the comparisons that this call can miss. I reset both outputs before every call, because otherwise the correct results of the previous call would hide an output left unwritten. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the conversions between RGB colours and the HSV and HSL models against tables of fixed
  * values. The HSV pair works in integers, hue 0 to 359 and saturation and value 0 to 99, so the
  * rounding of each step decides the result. The HSL pair works in doubles from 0 to 1, where a
- * full turn of hue is 1.
+ * full turn of hue is 1. The steps of the HSV pair, the change of scale and the conversion on the
+ * 0..99 scale, are also checked alone.
  */
 #include "core/colour/colourmodels.h"
 
@@ -27,6 +28,14 @@
         {Rgb(255, 0, 128), 330, 99, 99},  // (0 - 50) x 60 div 99 = -30, then + 360
         {Rgb(255, 0, 3), 0, 99, 99},      // -60 div 99 truncates to 0: no + 360
         {Rgb(200, 100, 50), 20, 74, 78},  // 78, 39, 19: (39 - 19) x 60 div 59
+        {Rgb(255, 255, 0), 60, 99, 99},   // two channels share the maximum
+        {Rgb(255, 0, 255), 300, 99, 99},
+        {Rgb(85, 255, 0), 100, 99, 99},   // 85 scales to 33: 20 below the 120 of green
+        {Rgb(0, 255, 85), 140, 99, 99},
+        {Rgb(0, 85, 255), 220, 99, 99},   // 20 below the 240 of blue
+        {Rgb(85, 0, 255), 260, 99, 99},
+        {Rgb(129, 128, 128), 0, 0, 50},   // all scale to 50: a gray
+        {Rgb(2, 1, 1), 0, 99, 1},         // scaled 1, 0, 0: fully saturated
     };
     for (const Case& c : cases) {
         // None of the expected values is -1, so an output left unwritten fails.
@@ -36,6 +45,17 @@
         EXPECT_EQ(s, c.s) << std::hex << c.colour;
         EXPECT_EQ(v, c.v) << std::hex << c.colour;
     }
+}
+
+// Both directions round to the nearest. The 0..99 scale is the coarser one, so a value on it
+// survives the way to a component and back.
+TEST(ColourModels, HSVScaleOfComponents) {
+    struct Case { int from, to; };
+    const Case down[] = {{0, 0}, {1, 0}, {2, 1}, {50, 19}, {100, 39}, {128, 50}, {200, 78}, {254, 99}, {255, 99}};
+    for (const Case& c : down) EXPECT_EQ(ComponentToHSVScale(c.from), c.to) << c.from;
+    const Case up[] = {{0, 0}, {1, 3}, {2, 5}, {40, 103}, {50, 129}, {60, 155}, {98, 252}, {99, 255}};
+    for (const Case& c : up) EXPECT_EQ(int(HSVScaleToComponent(c.from)), c.to) << c.from;
+    for (int x = 0; x <= 99; ++x) EXPECT_EQ(ComponentToHSVScale(HSVScaleToComponent(x)), x);
 }
 
 TEST(ColourModels, HSVToRGB) {
@@ -50,11 +70,36 @@
         {30, 50, 80, Rgb(206, 155, 103)}, // (80, 60, 40) on the 0..99 scale
         {240, 150, 99, Rgb(0, 0, 255)},  // saturation clamped to 99
         {0, 0, 200, Rgb(255, 255, 255)},
+        {80, 99, 99, Rgb(170, 255, 0)},  // sector 1: (66, 99, 0) on the 0..99 scale
+        {140, 99, 99, Rgb(0, 255, 85)},  // sector 2: (0, 99, 33)
+        {200, 99, 99, Rgb(0, 170, 255)}, // sector 3: (0, 66, 99)
+        {260, 99, 99, Rgb(85, 0, 255)},  // sector 4: (33, 0, 99)
+        {240, -5, 99, Rgb(255, 255, 255)}, // saturation clamped to 0
+        {240, 99, -1, Rgb(0, 0, 0)},     // value clamped to 0
     };
     for (const Case& c : cases) {
         TRGBTriple t{};
         HSVToRGB(t, c.h, c.s, c.v);
         EXPECT_EQ(Packed(t), c.colour) << c.h << " " << c.s << " " << c.v;
+    }
+}
+
+// No division in these rows leaves a remainder, so each row holds in both directions.
+TEST(ColourModels, HSVOnScaledComponents) {
+    struct Case { int h, s, v, r, g, b; };
+    const Case cases[] = {
+        {0, 0, 50, 50, 50, 50},
+        {90, 99, 50, 25, 50, 0},
+        {220, 99, 99, 0, 33, 99},
+        {260, 99, 99, 33, 0, 99},
+        {340, 99, 99, 99, 0, 33},
+    };
+    for (const Case& c : cases) {
+        int h = -1, s = -1, v = -1, r = -1, g = -1, b = -1;
+        ScaledRGBToHSV(c.r, c.g, c.b, h, s, v);
+        EXPECT_TRUE(h == c.h && s == c.s && v == c.v) << h << " " << s << " " << v << " for hue " << c.h;
+        HSVToScaledRGB(c.h, c.s, c.v, r, g, b);
+        EXPECT_TRUE(r == c.r && g == c.g && b == c.b) << r << " " << g << " " << b << " for hue " << c.h;
     }
 }
 
@@ -67,6 +112,9 @@
         {Rgb(128, 128, 128), 0, 0, 128.0 / 255},
         {Rgb(51, 102, 204), (4 + (51.0 - 102) / 153) / 6, 153.0 / 255, 0.5},  // l 0.5: d / (2 - max - min)
         {Rgb(204, 255, 255), 3.0 / 6, (51.0 / 255) / (2 - 459.0 / 255), 459.0 / 510},  // l >= 0.5
+        {Rgb(51, 102, 68), (2 + 17.0 / 51) / 6, 51.0 / 153, 153.0 / 510},  // l < 0.5: d / (max + min)
+        {Rgb(255, 255, 255), 0, 0, 1},
+        {Rgb(0, 0, 0), 0, 0, 0},
     };
     for (const Case& c : cases) {
         double h = -1, s = -1, l = -1;
@@ -87,6 +135,11 @@
         {1.5, 1, 0.5, Rgb(255, 0, 0)},    // hue clamped to 1, which is red again
         {0.3, 0.4, -0.2, Rgb(0, 0, 0)},   // lightness clamped to 0
         {0.3, 2, 0.25, Rgb(25, 127, 0)},  // s 1: m2 = 0.5, m1 = 0; red 0.5 x (2/3 - 0.633) x 6
+        {0.25, 1, 0.5, Rgb(127, 255, 0)}, // red falling: 127.5 cut to 127
+        {0, 0.5, 0.75, Rgb(223, 159, 159)}, // l > 0.5: m2 = 0.875, m1 = 0.625
+        {-0.5, 1, 0.5, Rgb(255, 0, 0)},   // hue clamped to 0; a wrap to 0.5 would give cyan
+        {0, -1, 0.5, Rgb(127, 127, 127)}, // saturation clamped to 0
+        {0.3, 0.5, 1.5, Rgb(255, 255, 255)}, // lightness clamped to 1
     };
     for (const Case& c : cases) {
         TRGBTriple t{};
@@ -109,4 +162,12 @@
     MaxMin3(7, -3, 5, lo, hi);
     EXPECT_EQ(lo, -3);
     EXPECT_EQ(hi, 7);
+    // The other orders of the three values, then a tie at either end.
+    const int triples[][3] = {{7, 5, -3}, {5, 7, -3}, {5, -3, 7}, {-3, 7, 5}, {-3, 5, 7}, {-3, 7, 7}, {7, -3, -3}};
+    for (const auto& t : triples) {
+        lo = hi = 0;
+        MaxMin3(t[0], t[1], t[2], lo, hi);
+        EXPECT_EQ(lo, -3) << t[0] << " " << t[1] << " " << t[2];
+        EXPECT_EQ(hi, 7) << t[0] << " " << t[1] << " " << t[2];
+    }
 }
